The wizard report tests look mostly at screens built for the first time. The test whose name speaks of every build opens the menu once, no test finishes the wizard from a menu that was returned to, and none changes the commissioning mask while the results list is shown. Please cover the way back: a return to the report must mark it as reached and leave the history empty, finish must still end the commissioning, and an open results list must keep its icons until it is opened again. Regressions there would pass unnoticed today.

The test EveryBuildMarksTheReportAndEmptiesTheHistory promises more than it does. It enters the wizard, sets the mask to 0x0013, opens the report once, and its last check is that the level is 61. A menu that marked the report only on its first build would pass it. The menu's own description says that every build empties the history and marks the report as reached, so the second build deserves a check of its own.

The tile test does go back to the menu, but it can hardly notice a missing mark. It calls back(), waits two ticks and compares the current page, and after the loop it expects the mask to be 0x0800. That bit has been there since the first opening, and nothing clears it in between. The final value is therefore the same whether or not the later builds set the bit.

The results list has a similar gap. ResultsShowWhatTheMaskRecorded writes the mask, then opens the report and the list, and compares the icons. The mask never changes while the list is on the display. The results screen is described as showing the mask as it stood when the screen was built, and the present test cannot distinguish that from a list that follows the mask live.

The way to expose the second build is to damage the state between two builds. In the first test I open Results, check that the history holds one entry, and write 0x0053 over the mask. That value lacks 0x0800. Going back must then yield 0x0853 and an empty history. If the second build did not mark the report, the mask would still read 0x0053 and the check would fail.

In the tile loop I do the same with the value 0. Under the present lines a pass starts with 0x0800, opens a page, comes back and still has 0x0800, whatever the returning build does. Under the new lines the mask is 0 just before back(), so 0x0800 after the two ticks can only come from the new build. The history must be 0 at that point as well.

Clearing the mask there has a side effect that I have to make good. Today the check after the loop would also catch an opened page that records a step of its own, because the stray bit would survive to the end. Writing 0 would hide it. So I compare the mask with 0x0800 while the page is still open, before I clear it. The check after the loop stays, and its comment now credits the last build of the menu instead of the opening.

For the results list I use two masks whose icons the existing table most probably already settles with the calibration device present: 0x0053 gives done icons on lines 0, 1, 2 and 4, and 0x0FFF gives done icons on all nine lines. The new test opens the list with 0x0053, writes 0x0FFF and lets two ticks pass. The list must still show the 0x0053 icons. After going back and opening it again, all nine lines must be done.

The opposite direction matters too, because a list that only ever adds ticks would pass the first half. With the nine done lines shown, I write 0 and wait two ticks, and the list must not change. Going back then gives the mask 0x0800, and the list opened next must show only open icons, alternating tick and cross, with a cross on the ninth line. The report bit itself has no line, so it must not produce a done icon.

Finish gets a separate test on the menu that was returned to. It opens Results, goes back, forgets the writes made so far, and clicks the finish button of the new menu. It expects the single write of 0 to 0xFF01, a cleared commissioning request, no mask, level 5, the main page and an empty history. A rebuilt menu whose button is not connected would fail here, whereas a test that finishes straight after the first opening would not see it.

I keep this apart from the existing finish test because the purpose differs: here the subject is the button of a rebuilt menu. I do not move the clock, as the test makes no statement about the stored start time. Finishing does store one, however, so the test sets wizzardStart back to 0 at its end to keep the shared setting from reaching other tests.

Three operations now occur in several tests, so they belong in the fixture. setMask replaces the long getParam expression and asserts that the parameter exists, so a missing one is reported as a failure instead of being dereferenced. backToReport clicks the back button of the results and returns the menu, or null. It goes through the real button, as the results test already does, and not through the page manager, so it follows the user's path.

expectLines takes over the count check and the loop over the icons. It reports the line number with SCOPED_TRACE as the loop does now. There is one small difference: a wrong count now ends only the helper, and the calling test goes on to its next check. The test still fails. I take the view by non-const reference because I only know for certain that getListControl works on a mutable results view.

Pointers need some care. Going back builds a new menu, so the old menu pointer must not be used afterwards, and the same holds for the results pointer after the list has been left. Each new test therefore assigns the pointer again from backToReport or openResults and asserts that it is not null before using it. backToReport reads the button from the old screen only to make the click.

I considered adding more rows to the mask table instead. They would say more about which bit belongs to which line, but each row enters anew and builds its list once, so rebuilding would stay untested. I also leave out masks whose meaning the tests do not settle, such as venting recorded without filling. The header comment and the fixture comment change as well, since they speak of two navigation steps and of setting the mask directly.

@@ -1,9 +1,9 @@
 /*
  * Tests the wizard's report menu: its opening, its three tiles, the finish button and the results
- * list drawn from the commissioning mask. openReport opens the menu page over whatever is current,
- * and openResults clicks tile 0; each returns the screen or null. Most tests first call
- * enterWizard so that a Commissioning parameter exists, then set its mask directly to choose which
- * steps count as recorded.
+ * list drawn from the commissioning mask, on the first build and after a return. openReport opens
+ * the menu page over whatever is current, openResults clicks tile 0 and backToReport clicks back on
+ * the results; each returns the screen or null. Most tests first call enterWizard so that a
+ * Commissioning parameter exists, then choose with setMask which steps count as recorded.
  */
 #include "gui/screens/wizard/WizardBed.hpp"
 
@@ -18,7 +18,8 @@
 
 namespace
 {
-// Adds the two navigation steps that the report tests share to the wizard bed.
+// Adds the navigation steps, the mask setter and the list check that the report tests share to
+// the wizard bed.
 class Report : public ::testing::Test, public screens::WizardBed
 {
 protected:
@@ -35,13 +36,38 @@
         clickOn(menu.getTile(0));
         return app.screen<WizardReportResultView>();
     }
+
+    // The results are left and the menu is built anew: pointers to either screen end here.
+    WizardReportMenuView* backToReport(const WizardReportResultView& results)
+    {
+        clickBottomButton(results.getBottomBar(), GenericView::BACK_BUTTON);
+        return app.screen<WizardReportMenuView>();
+    }
+
+    // Writes over the parameter that enterWizard leaves behind.
+    void setMask(std::uint32_t value)
+    {
+        Params::Commissioning* stored = app.pageManager().getParam<Params::Commissioning>(nullptr);
+        ASSERT_NE(stored, nullptr);
+        stored->mask = value;
+    }
+
+    // Exactly these lines are listed, each with its icon.
+    void expectLines(WizardReportResultView& results, const std::vector<quillon::BitmapId>& icons)
+    {
+        ASSERT_EQ(results.getListControl().getCount(), icons.size());
+        for (uint8_t line = 0; line < icons.size(); ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(results.getLine(line).getImage(), icons[line]);
+        }
+    }
 };
 } // namespace
 
 TEST_F(Report, EveryBuildMarksTheReportAndEmptiesTheHistory)
 {
     ASSERT_NE(enterWizard(), nullptr);
-    app.pageManager().getParam<Params::Commissioning>(nullptr)->mask = 0x0013;
+    setMask(0x0013);
     WizardReportMenuView* menu = openReport();
     ASSERT_NE(menu, nullptr);
     // Opening the menu adds the 0x0800 bit and keeps the others, so 0x0013 becomes 0x0813. It also
@@ -57,6 +83,19 @@
     // The button in slot 5 is drawn in palette entry 8; more than 20 pixels of that colour must
     // lie inside its rectangle.
     EXPECT_GT(app.bed.frame().count(guicontrols::Palette::entry(8), bar.getButton(5).getAbsoluteRect()), 20);
+    EXPECT_EQ(level(), 61);
+
+    // Back from Results builds the menu a second time. The mask written meanwhile lacks the 0x0800
+    // bit, so only that build can turn 0x0053 into 0x0853.
+    WizardReportResultView* results = openResults(*menu);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(app.pageManager().getHistorySize(), 1);
+    setMask(0x0053);
+    menu = backToReport(*results);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(mask(), 0x0853u);
+    EXPECT_EQ(app.pageManager().getHistorySize(), 0);
+    EXPECT_EQ(screens::str(menu->getTopBar().getRightField().getText()), u"Step 5/5");
     EXPECT_EQ(level(), 61);
 }
 
@@ -85,12 +124,17 @@
         EXPECT_EQ(current()->getId(), cases[i].page);
         // The menu is the single history entry under the opened page.
         EXPECT_EQ(app.pageManager().getHistorySize(), 1);
+        // The opened page records no step; the mask is then cleared so that the return must mark it.
+        EXPECT_EQ(mask(), 0x0800u);
+        setMask(0);
         app.pageManager().back();
         // Two ticks after back, before the current page is compared.
         app.bed.ticks(2);
         EXPECT_EQ(current(), &app.pages().wizardReportMenuPage);
-    }
-    // The mask ends as 0x0800 alone, the bit that opening the menu set.
+        EXPECT_EQ(mask(), 0x0800u);
+        EXPECT_EQ(app.pageManager().getHistorySize(), 0);
+    }
+    // The mask ends as 0x0800 alone, the bit that the last build of the menu set.
     EXPECT_EQ(mask(), 0x0800u); // back on the menu changes nothing else
 }
 
@@ -121,6 +165,28 @@
     app.bed.ticks(SPLASH_TICKS + 2);
     EXPECT_EQ(current(), &app.pages().mainPage);
     // The stored start is cleared so that the shared setting does not carry into other tests.
+    groups().settings.wizzardStart.set(0);
+}
+
+TEST_F(Report, FinishEndsTheCommissioningFromAMenuReturnedTo)
+{
+    ASSERT_NE(enterWizard(), nullptr);
+    WizardReportMenuView* menu = openReport();
+    ASSERT_NE(menu, nullptr);
+    WizardReportResultView* results = openResults(*menu);
+    ASSERT_NE(results, nullptr);
+    menu = backToReport(*results);
+    ASSERT_NE(menu, nullptr);
+    forgetWrites();
+    clickBottomButton(menu->getBottomBar(), WizardReportMenuView::FINISH_BUTTON);
+
+    EXPECT_EQ(writes(), (std::vector<screens::DeviceWrite>{{0xFF01, 0}}));
+    EXPECT_EQ(tableByte(COMMISSIONING_REQUEST), 0);
+    EXPECT_FALSE(hasMask());
+    EXPECT_EQ(level(), 5);
+    EXPECT_EQ(current(), &app.pages().mainPage);
+    EXPECT_EQ(app.pageManager().getHistorySize(), 0);
+    // Finish stored a start time; the shared setting must not carry into other tests.
     groups().settings.wizzardStart.set(0);
 }
 
@@ -152,7 +218,7 @@
                                    : std::initializer_list<std::uint32_t>{});
         if (c.withMask) {
             ASSERT_NE(enterWizard(), nullptr);
-            app.pageManager().getParam<Params::Commissioning>(nullptr)->mask = c.mask;
+            setMask(c.mask);
         } else {
             // Without the wizard there is no mask; the menu opens over main.
             app.pageManager().reset();
@@ -163,17 +229,47 @@
         WizardReportResultView* results = openResults(*menu);
         ASSERT_NE(results, nullptr);
         EXPECT_EQ(screens::str(results->getTopBar().getTitleField().getText()), u"Results");
-        ASSERT_EQ(results->getListControl().getCount(), c.icons.size());
-        for (uint8_t line = 0; line < c.icons.size(); ++line) {
-            SCOPED_TRACE(line);
-            EXPECT_EQ(results->getLine(line).getImage(), c.icons[line]);
-        }
+        expectLines(*results, c.icons);
         EXPECT_EQ(screens::str(results->getLine(3).getText()), u"Filling and venting");
         // Back returns to the report; there is no home button.
         const guicontrols::BottomBar& bar = results->getBottomBar();
         EXPECT_EQ(bar.getButton(0).getIcon().getId(), quillon::BITMAP_NONE);
         EXPECT_EQ(bar.getButton(2).getIcon().getId(), +GenericView::HELP_ICON);
-        clickBottomButton(bar, GenericView::BACK_BUTTON);
-        EXPECT_NE(app.screen<WizardReportMenuView>(), nullptr);
-    }
-}
+        EXPECT_NE(backToReport(*results), nullptr);
+    }
+}
+
+TEST_F(Report, ResultsKeepTheMaskOfTheirBuildUntilOpenedAgain)
+{
+    const quillon::BitmapId T = WizardReportResultView::DONE_ICON;
+    const quillon::BitmapId o = WizardReportResultView::OPEN_TICK_ICON;
+    const quillon::BitmapId x = WizardReportResultView::OPEN_CROSS_ICON;
+    presentOnly({WizardReportResultView::CALIBRATION_DEVICE});
+    ASSERT_NE(enterWizard(), nullptr);
+    setMask(0x0053);
+    WizardReportMenuView* menu = openReport();
+    ASSERT_NE(menu, nullptr);
+    WizardReportResultView* results = openResults(*menu);
+    ASSERT_NE(results, nullptr);
+
+    // All steps become recorded behind the shown list, which still shows 0x0053.
+    setMask(0x0FFF);
+    app.bed.ticks(2);
+    expectLines(*results, {T, T, T, x, T, x, o, x, x});
+    menu = backToReport(*results);
+    ASSERT_NE(menu, nullptr);
+    results = openResults(*menu);
+    ASSERT_NE(results, nullptr);
+    expectLines(*results, {T, T, T, T, T, T, T, T, T});
+
+    // The other way round: the ticks stay until the list is opened again.
+    setMask(0);
+    app.bed.ticks(2);
+    expectLines(*results, {T, T, T, T, T, T, T, T, T});
+    menu = backToReport(*results);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(mask(), 0x0800u); // the report's own bit, which has no line
+    results = openResults(*menu);
+    ASSERT_NE(results, nullptr);
+    expectLines(*results, {o, x, o, x, o, x, o, x, x});
+}
